The CLI's Get Data and the window program are each checked against SIGINT, SIGTERM and SIGHUP, but `project1-cli set PORT -`, stopped while it waits for its line, is checked against SIGINT only, and only with a port that does not exist. Run that case for all three signals, expecting the same silence on standard error and the same end by the signal sent. Also cover a port that exists: after the interruption its module has received nothing and the port is free for others. The prompt case's test names may gain a signal suffix.

The prompt case is a plain `TEST` with SIGINT written into it: it waits until the process catches SIGINT, sends SIGINT, and compares `WTERMSIG` with SIGINT. The suites `CliInterrupt` and `WindowProgramInterrupt` are instantiated over SIGINT, SIGTERM and SIGHUP. A wait on standard input is a different blocking point from a wait on the serial line, so a pass in the Get Data case says little about how SIGTERM or SIGHUP behaves here.

The cause is easy to see in the test itself. It needs its own descriptors for standard input and standard error, and `spawn` offers no way to pass any, so the test builds its own `posix_spawn` call with attributes, file actions and argv. That copy resets only SIGINT to its default action, whereas `spawn` resets all three signals.

This difference matters as soon as the other signals are added. If the test runs under something that ignores SIGHUP, as `nohup` does, a child started by the private copy inherits the ignored signal. Whether the program would then install a handler for it depends on its own code. Going through `spawn` removes the question, because the child starts with all three signals at their default action and unblocked.

So I give `spawn` a third, defaulted parameter that holds the descriptors for standard input and standard error, with -1 meaning that the child inherits the test's own. The Get Data and window tests call `spawn` without it. They get an initialised but empty set of file actions, which asks `posix_spawn` for nothing, just as the null pointer does now. The alternative is to parameterise the private copy and add two more `sigaddset` calls, but that keeps two launchers that must agree on signal handling, and they already disagree.

The three signals are currently spelled out in the loop in `spawn` and again in both instantiations. A third instantiation would repeat them once more, so I put them in one array. `spawn` loops over it and the suites take their values from it with `ValuesIn`. The order stays SIGINT, SIGTERM, SIGHUP, and the name lambdas are untouched, so the two existing suites keep their test names.

The pipes need some care. Today the file actions close the parent's ends, `in[1]` and `err[0]`, in the child. If the child kept `in[1]`, it would hold its own standard input open. I create both pipes with `pipe2` and `O_CLOEXEC` instead, so the original descriptors vanish at exec, while the `dup2` copies on 0 and 2 survive because `dup2` does not carry the close-on-exec flag over. `spawn` then does not need to know which other descriptors to close.

A small `Pipe` struct with a destructor also repairs an awkward failure path. At present, if the wait for the handler or for the read fails, the `ASSERT_TRUE` returns with `in[1]` still open, and the child may sit on its read until the test program ends. With the destructor, the write end closes on every return, so a child still waiting for input sees end of file.

The body shared by the prompt cases becomes a function, `interruptSet`, that takes the port and the signal and hands the pid back through a reference. It has to return void because it uses the fatal `ASSERT_` macros. The check through `/proc/<pid>/wchan` stays as it stands, including its allowance for a kernel that only reports "0".

The second case uses a real pseudo-terminal as the port. The existing case, with `/nonexistent/ttyUSB7`, already expects silence on standard error, which suggests that the program does not try the port before it has its line. With a port that can be opened, an interrupted read mistaken for an empty line could become an actual SET line to the module. The nonexistent port can only show such a mistake through an error message.

For that case I read from the master side with `pty.receive(1, 100)` and expect an empty string. This costs up to 100 ms per signal in a passing run, which I accept. After that, `expectLetGo` checks that no lock file is left, that exclusive mode is off, and that another `ComPort` can open the port. The read comes first, so that anything found on the line was there before the test reopens the port.

These expectations hold whether the program opens the port before or after it reads its line. In the first order, the promise that an interrupted program lets go of the port covers it. In the second, there is nothing to let go of. I therefore do not assert whether a lock file exists while the program waits, since that would fix an order that nothing here promises.

The Get Data test ends by removing a lock file from `/var/lock` if the file names the process under test. The new case can leave the same litter when it fails, so I move those lines into `removeLockOf` and call it from both. The condition is unchanged: the file goes only when the number read from it equals the pid.

Take SIGTERM at the prompt, and suppose the program answered it by printing an error and exiting with 1. Under the present lines nothing fails, because SIGTERM is never sent there. Under the new lines `WIFSIGNALED` is false for that status, so the check fails, and `said` holds the error text, so the comparison with the empty string fails too. For SIGINT with a nonexistent port, both forms expect the same: an end by SIGINT and an empty `said`.

The visible change for anyone who runs the tests is in the names. `CliInterruptAtPrompt.SaysNothingAndEndsBySignal` becomes a parameterised test with the `Signals/` prefix and a suffix such as `/INT`. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build scripts contain one. The tests should pin down the end by the signal sent and the silence in all six prompt runs, and the untouched, reopenable port in the three that use a real one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,16 +31,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The signals that stop the programs, each tried in every case below.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Descriptors for a program's standard input and error; -1: the test's own.
+struct Stdio {
+    int in = -1;
+    int err = -1;
+};
+
 // Started with the three signals at their default action and unblocked,
 // whatever the test itself inherited (a shell's `&` ignores SIGINT).
-pid_t spawn(const std::vector<std::string>& args, std::vector<std::string> env = {})
+pid_t spawn(const std::vector<std::string>& args, std::vector<std::string> env = {}, Stdio stdio = {})
 {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t stops, none;
     sigemptyset(&stops);
     sigemptyset(&none);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    for (const int s : kStopSignals)
         sigaddset(&stops, s);
     posix_spawnattr_setsigdefault(&attr, &stops);
     posix_spawnattr_setsigmask(&attr, &none);
@@ -58,7 +68,14 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int e = ::posix_spawn(&pid, all[0].c_str(), nullptr, &attr, argv.data(), envp.data());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (stdio.in >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stdio.in, STDIN_FILENO);
+    if (stdio.err >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stdio.err, STDERR_FILENO);
+    const int e = ::posix_spawn(&pid, all[0].c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     EXPECT_EQ(e, 0) << "posix_spawn " << all[0] << ": " << std::strerror(e);
     return e == 0 ? pid : -1;
@@ -112,6 +129,40 @@
     }
     return false;
 }
+
+// A failed run leaves the system's folder as it found it: removes the lock
+// file if it is still the one that `pid` made.
+void removeLockOf(pid_t pid, const std::string& lockFile)
+{
+    std::ifstream left(lockFile);
+    long holder = 0;
+    if (left >> holder && holder == pid)
+        std::filesystem::remove(lockFile);
+}
+
+// A pipe to or from a program under test: [0] reads, [1] writes. Both ends
+// close on exec, so the program has only the end it is given as its
+// standard input or error; what is still open closes when the pipe dies.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
 
 class CliInterrupt : public ::testing::TestWithParam<int> {};
 
@@ -146,66 +197,67 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
         << "expected to end by " << strsignal(signal) << ", " << describe(*status);
     expectLetGo(pty.slavePath(), lockFile, ourLocks.path());
-    // A failed run leaves the system's folder as it found it.
-    std::ifstream left(lockFile);
-    long holder = 0;
-    if (left >> holder && holder == pid)
-        std::filesystem::remove(lockFile);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    removeLockOf(pid, lockFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt, ::testing::ValuesIn(kStopSignals),
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
 
-// Ctrl+C at `set PORT -` while it waits for its line: the read is
-// interrupted, and the program ends by the signal without a word.
-TEST(CliInterruptAtPrompt, SaysNothingAndEndsBySignal)
-{
-    int in[2], err[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(err), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t stops, none;
-    sigemptyset(&stops);
-    sigemptyset(&none);
-    sigaddset(&stops, SIGINT);
-    posix_spawnattr_setsigdefault(&attr, &stops);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::string program = PROJECT1_CLI, set = "set", port = "/nonexistent/ttyUSB7", dash = "-";
-    char* argv[] = {program.data(), set.data(), port.data(), dash.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, PROJECT1_CLI, &actions, &attr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(in[0]);
-    ::close(err[1]);
+// Stops `set PORT -` by `signal` (Ctrl+C, say) while it waits for its line:
+// the read is interrupted, and the program ends by the signal without a
+// word. `pid` becomes the program's process, for the caller's own checks.
+void interruptSet(const std::string& port, int signal, pid_t& pid)
+{
+    Pipe in, err;
+    ASSERT_TRUE(in.open() && err.open()) << std::strerror(errno);
+    pid = spawn({PROJECT1_CLI, "set", port, "-"}, {}, {in.fds[0], err.fds[1]});
+    ASSERT_GT(pid, 0);
+    in.closeEnd(0);
+    err.closeEnd(1);
     // Waiting in its read of standard input, with its handler in place.
-    ASSERT_TRUE(waitFor([&] { return catches(pid, SIGINT); }, 5s));
+    ASSERT_TRUE(waitFor([&] { return catches(pid, signal); }, 5s)) << "never caught " << strsignal(signal);
     ASSERT_TRUE(waitFor([&] {
         std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
         std::string where;
         // "0" where the kernel does not tell: the handler in place is all we know.
         return std::getline(wchan, where) && (where.find("pipe_read") != std::string::npos || where == "0");
     }, 5s)) << "never waited for standard input";
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_EQ(::kill(pid, signal), 0) << std::strerror(errno);
     const auto status = waitEnd(pid, 10s);
-    ::close(in[1]);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << describe(*status);
+    ASSERT_TRUE(status) << "project1-cli did not end within 10 s of " << strsignal(signal);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << "expected to end by " << strsignal(signal) << ", " << describe(*status);
     std::string said;
     char buffer[512];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(err.fds[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
-    ::close(err[0]);
     EXPECT_EQ(said, "") << "an interrupted read is no error to report";
 }
+
+class CliInterruptAtPrompt : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliInterruptAtPrompt, SaysNothingAndEndsBySignal)
+{
+    pid_t pid = -1;
+    interruptSet("/nonexistent/ttyUSB7", GetParam(), pid);
+}
+
+// The same with a port that is there: no line was read, so the module gets
+// nothing, and the port is free for the next program.
+TEST_P(CliInterruptAtPrompt, LeavesThePortAlone)
+{
+    PtyPair pty;
+    TempDir ourLocks;
+    const std::string lockFile = lockFileFor("/var/lock", pty.slavePath());
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(interruptSet(pty.slavePath(), GetParam(), pid));
+    EXPECT_EQ(pty.receive(1, 100), "") << "sent to the module without a line to send";
+    expectLetGo(pty.slavePath(), lockFile, ourLocks.path());
+    removeLockOf(pid, lockFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptAtPrompt, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
 
 class WindowProgramInterrupt : public ::testing::TestWithParam<int> {};
 
@@ -230,7 +282,7 @@
         << "expected to end by " << strsignal(signal) << ", " << describe(*status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WindowProgramInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, WindowProgramInterrupt, ::testing::ValuesIn(kStopSignals),
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
 
 } // namespace
